In the card tests, artShadows should report the art's shadows exactly when they are painted. Today it judges a shadowed box by whichever opacity layer the walk passed last, even one that does not enclose it, so a check for missing shadows could pass or fail wrongly.

artShadows walks the elements under the first V2Art depth first and keeps a single opacity variable. Each RenderOpacity it meets overwrites that variable, and a RenderDecorated with shadows is accepted when the variable is above zero. The variable is never set back when the walk leaves a layer's subtree, and an inner layer replaces the value of an outer one. The number compared with zero is therefore the opacity of the last layer in walking order, not the opacity the box is painted with.

Two trees show the difference. If a layer at opacity 0 is followed by a sibling box with shadows and no layer of its own, the present code still holds 0 and returns an empty list, although the shadows are on screen. A check that expects no shadows would then pass while they are painted. If a layer at 0 encloses a layer at 1 that holds the shadowed box, the present code holds 1 and returns shadows nobody can see. With the new lines the first tree gives 1 and its shadows, and the second gives 0 times 1, which is 0, and an empty list.

I compute the opacity from the box itself by following parent() up to the root and multiplying the opacity of each RenderOpacity on the way. Saving and restoring the variable during the walk is not practical, because visitDescendants calls its function on the way into an element and has no call for leaving it. Going up to the root, rather than stopping at the art, also covers a layer around the whole card, which hides the shadows just as well.

The rest of the walk keeps its rules: only an element that is itself a render element is judged, and the walk does not descend below a shadowed box. A ring layer directly around the shadowed box gives the same answer as before, both faded out and visible, so the focus ring checks should keep their results.

@@ -66,11 +66,19 @@
     t.pump(16ms);
 }
 
+// The opacity a box is painted with: that of every opacity layer enclosing it, multiplied.
+double paintedOpacity(ui::RenderBox* box) {
+    double opacity = 1;
+    for (ui::RenderBox* p = box->parent(); p; p = p->parent())
+        if (auto* o = dynamic_cast<ui::RenderOpacity*>(p)) opacity *= o->opacity();
+    return opacity;
+}
+
 // The shadows of the art's frame that are painted now (the ring layer counts while it is
 // visible at all).
 std::vector<ui::BoxShadow> artShadows(ui::Tester& t) {
-    // Walks down from the first V2Art and remembers the opacity of the last opacity layer passed.
-    // When it meets a decoration with shadows, it takes them only if that opacity is above zero,
+    // Walks down from the first V2Art. When it meets a decoration with shadows, it takes them only
+    // if the opacity layers enclosing that box multiply to a value above zero,
     // and does not descend further there. A frame whose ring layer is fully faded out therefore
     // gives an empty list, as does a frame without shadows.
     std::vector<ui::BoxShadow> found;
@@ -79,13 +87,11 @@
     // The EXPECT above records the failure but does not stop, so the null element must be caught
     // here.
     if (!art) return found;
-    double opacity = 1;
     art->visitDescendants([&](ui::Element& d) {
-        // Both casts also require asRenderElement(), so that a box is judged only at an element
+        // The cast also requires asRenderElement(), so that a box is judged only at an element
         // which is itself a render element.
-        if (auto* o = dynamic_cast<ui::RenderOpacity*>(d.renderBox()); o && d.asRenderElement()) opacity = o->opacity();
         if (auto* b = dynamic_cast<ui::RenderDecorated*>(d.renderBox()); b && d.asRenderElement() && !b->decoration().shadows.empty()) {
-            if (opacity > 0) found = b->decoration().shadows;
+            if (paintedOpacity(b) > 0) found = b->decoration().shadows;
             return false;
         }
         return true;
